Encrypted entries whose CRC follows the data (flag bit 3) open only when the encryption header ends in the high byte of the DOS time. Some ZIP writers put the high byte of the entry's CRC there even with that flag, and the right password is then refused as wrong. For entries with bit 3, please also accept the CRC's high byte when the entry's central directory record supplies it, including for empty files. The time byte must keep working, and entries without the flag must behave as before. A slightly higher chance of a wrong password passing is acceptable.

The password test comes down to one comparison. `opens` deciphers the 12 header bytes, keeps the last plain byte in `plain`, and returns false when it differs from `check`. `prepareDecryption` computes `check` as a single value: the high byte of `local.crc` normally, or the high byte of the DOS time when `FLAG_DATA_DESCRIPTOR` is set in `local.flags`.

The reason for that switch is sound. With bit 3 set, the CRC comes after the data, so the local header usually has no useful CRC to compare against. The time byte is a convention that many writers follow in that case. The ZIP format description, however, speaks of the CRC's high byte, and a writer that knows the CRC before it encrypts can set bit 3 and still end the header that way. For such an entry the present code compares the right plain byte with the wrong expectation.

The result is misleading for the user. The saved password fails, and if there is an `askPassword` callback, the user is asked and the correct answer fails too. `prepareDecryption` is documented to answer `DECRYPT_WRONG_PASSWORD` when no password given opened the entry, and the driver counts that as a password skip. Nothing tells the user that the password was right, and typing it again cannot help.

The CRC is available even though the local header does not have it. The state has `currentEntry`, an `EntryInfo` filled from the central header, and its `crc` field is the central value. I take the second accepted byte from there and not from `local.crc`. With bit 3 set, the local field is normally zero, and accepting its high byte would mostly mean accepting 0x00 for no reason.

Take an entry with bit 3 set, `local.dosDateTime` 0x5A216A3C and a central CRC of 0x9D41C7E2, written with the CRC convention. The correct password deciphers the last header byte to 0x9D. Today `check` is 0x6A, so `opens` returns false. With the new code the accepted values are 0x6A and 0x9D, so `opens` copies the keys into `cipherKeys` and returns true. If the same entry is written with the time convention, the byte is 0x6A, which is accepted both before and after.

I considered replacing the time byte with the CRC byte whenever the central CRC is known. That would break the archives that open today, so both values have to count. I also considered calling `opens` a second time with the other value, but that would derive the keys and decipher the header twice for each password, and both the saved and the prompted path would need the extra call. A small set of allowed values, built once before any password is tried, keeps `opens` to a single pass and gives both paths the same rule.

The central record needs a guard. `currentEntry` is a pointer in a zero-filled state, so it can be null when the step runs without the driver's walk, and it could also point at a slot that has not been filled. Testing for a non-zero `crc` looks like an easy way to spot the latter, but it would exclude a genuine case: an encrypted empty file has a CRC of 0, and a writer using the CRC convention ends its header in 0x00.

The compressed size separates these cases better. An encrypted entry's compressed size includes the header, so it is at least `HEADER_SIZE`, even for an empty file, while an unfilled record has 0. Requiring `compressedSize >= HEADER_SIZE` therefore lets the empty file through: with a central size of 12, a CRC of 0 and the same time, the allowed values are 0x6A and 0x00. A blank record adds nothing, and only 0x6A remains. This relies on the driver leaving the central sizes in the record until decryption runs, which is probably so but should be checked.

There is a cost. One accepted value lets through about one wrong password in 256; two different values let through about two in 256. This matters a little for the saved password as well, because a chance match there means the user is not asked for that entry's own password. The comment at the top already relies on the entry's later CRC check to catch such matches, and that remains the safety net. Entries without bit 3 get exactly one value, taken from `local.crc` as now, so their odds do not change. The comment has to state the new rule and the new odds.

The two values can also coincide. The same byte is then in the set twice, which is harmless, since the lookup returns at the first match, and the odds stay at one in 256. The array holds two values, and `checksFor` adds at most two, so it cannot run past the end.

The surrounding flow needs no other adjustment. The header is still read, and `compressedLeft` still reduced by `HEADER_SIZE`, before the allowed values are built; the central size in the guard is a separate field, so that subtraction does not affect it. A prompted password that opens the header through the CRC byte is stored in `s->password` like any other, so it is tried first on the next entry. The signatures of `prepareDecryption` and `decipherBlock` stay as they are, so their callers need no change.

Tests should pin down bit 3 with a header ending in the central CRC's high byte, once through the saved password and once through the callback, both answering 0. An empty entry with CRC 0 and compressed size 12 belongs there too. The time convention should still open with a filled record and with a null `currentEntry`. Finally, with bit 3 clear, a header ending in the time byte should still be refused when that byte differs from the local CRC's high byte, so that the wider rule does not spread to ordinary entries.

@@ -4,9 +4,13 @@
 // and third through the CRC-32 table, the second by a linear congruence. Each cipher
 // byte is the plain byte xored with a value derived from the third key. The 12-byte
 // header that precedes the data is deciphered first; its last byte must equal the
-// high byte of the entry's CRC, or, when the CRC comes after the data (flag bit 3),
-// the high byte of the DOS time. One byte of check lets through about one wrong
-// password in 256: the entry's CRC check catches those later.
+// high byte of the entry's CRC. When the CRC comes after the data (flag bit 3), the
+// local header cannot be relied on for it, and writers differ: some end the header
+// with the high byte of the DOS time, others still with that of the CRC, which the
+// central directory holds. Either value is accepted for such an entry.
+//
+// One byte of check lets through about one wrong password in 256, and about two in 256
+// where two values are accepted: the entry's CRC check catches those later.
 //
 // The step runs before the entry is extracted: it consumes the header, shortens the
 // entry's compressed size by 12, and deciphers the entry's bytes already buffered.
@@ -28,6 +32,22 @@
     uint32_t k[3];
 };
 
+// The values the deciphered header may end with: one for most entries, up to two for
+// an entry whose CRC comes after the data.
+struct HeaderChecks {
+    uint8_t values[2];
+    int count;
+
+    void add(uint8_t value) { values[count++] = value; }
+
+    bool allow(uint8_t last) const {
+        for (int i = 0; i < count; ++i) {
+            if (last == values[i]) return true;
+        }
+        return false;
+    }
+};
+
 inline void updateKeys(Keys& keys, const uint32_t* table, uint8_t plain) {
     keys.k[0] = table[(keys.k[0] ^ plain) & 0xFF] ^ (keys.k[0] >> 8);
     keys.k[1] = (keys.k[1] + (keys.k[0] & 0xFF)) * 134775813u + 1;
@@ -39,14 +59,33 @@
     return uint8_t((t * (t ^ 1)) >> 8);
 }
 
+// What the header of the current entry may end with.
+HeaderChecks checksFor(const EngineState* s) {
+    HeaderChecks checks{};
+    if (!(s->local.flags & FLAG_DATA_DESCRIPTOR)) {
+        checks.add(uint8_t(s->local.crc >> 24));
+        return checks;
+    }
+    checks.add(uint8_t(s->local.dosDateTime >> 8));
+    // The CRC counts only from a central record that can describe an encrypted entry:
+    // its compressed size includes the header. The CRC itself is no sign of a filled
+    // record, because an empty file's CRC is 0.
+    const EntryInfo* entry = s->currentEntry;
+    if (entry != nullptr && entry->compressedSize >= HEADER_SIZE)
+        checks.add(uint8_t(entry->crc >> 24));
+    return checks;
+}
+
 Keys keysFor(const char* password, const uint32_t* table) {
     Keys keys{{0x12345678u, 0x23456789u, 0x34567890u}};
     for (const char* p = password; *p != '\0'; ++p) updateKeys(keys, table, uint8_t(*p));
     return keys;
 }
 
-// Deciphers the header with a password; on a match leaves the keys after the header.
-bool opens(EngineState* s, const char* password, const uint8_t* header, uint8_t check) {
+// Deciphers the header with a password; when it ends with a value that `checks` allows,
+// leaves the keys after the header.
+bool opens(EngineState* s, const char* password, const uint8_t* header,
+           const HeaderChecks& checks) {
     const uint32_t* table = getCrcTable();
     Keys keys = keysFor(password, table);
     uint8_t plain = 0;
@@ -54,7 +93,7 @@
         plain = header[i] ^ keyByte(keys);
         updateKeys(keys, table, plain);
     }
-    if (plain != check) return false;
+    if (!checks.allow(plain)) return false;
     std::memcpy(s->cipherKeys, keys.k, sizeof keys.k);
     return true;
 }
@@ -81,10 +120,9 @@
     uint8_t header[HEADER_SIZE];
     if (s->compressedLeft < HEADER_SIZE || readBytes(s, header, HEADER_SIZE) != HEADER_SIZE) return RC_EOF;
     s->compressedLeft -= HEADER_SIZE;
-    const uint8_t check = (s->local.flags & FLAG_DATA_DESCRIPTOR) ? uint8_t(s->local.dosDateTime >> 8)
-                                                                   : uint8_t(s->local.crc >> 24);
+    const HeaderChecks checks = checksFor(s);
 
-    bool opened = s->havePassword && opens(s, s->password, header, check);
+    bool opened = s->havePassword && opens(s, s->password, header, checks);
     if (!opened) {
         if (s->callbacks->askPassword == nullptr) return RC_UNSUPPORTED;
         s->passwordRetries = 0;
@@ -92,7 +130,7 @@
             char given[PASSWORD_SIZE] = {};
             if (askForPassword(s, given, PASSWORD_SIZE, s->entryName) != 0) return RC_NOMEM2;
             given[PASSWORD_SIZE - 1] = '\0';
-            if (opens(s, given, header, check)) {
+            if (opens(s, given, header, checks)) {
                 std::memcpy(s->password, given, sizeof given);
                 s->havePassword = 1;
                 opened = true;
